The moment object in the chart JSON gives `timeKind` and `sex` only as bare numbers, so a script that reads it has to carry its own table of what 0, 1 and 2 mean. Please also give both values in words, as `timeKindName` and `sexName`, identical in both program languages. A code without a known meaning should give null. The numeric members must stay as they are.

`momentJson` writes `timeKind` and `sex` as `int(m.timeKind)` and `int(m.sex)`. The meaning of these numbers lives only in the `TimeKind` and `Sex` enums of the birth data header, which a consumer of the JSON does not have. A reader who sees `"timeKind": 2` cannot tell that the zone members next to it matter for this moment, while for 0 or 1 they carry no meaning. The value `"sex": 0` is just as unclear, because nothing in the output says that it stands for "not set".

I keep the numbers and add a word for each next to its code. Replacing the numbers with words would be shorter, but it would break any script that already compares `timeKind` with 2. The personal object is used both by the chart command and for the second chart of a collation, so both get the new members through `momentJson` without further work. I considered taking the words from the program's string tables, but those depend on the chosen language. A key that scripts branch on has to be the same in both languages, so I use fixed ASCII words: `GMT`, `LMT` and `zone` for the time kind, and `notSet`, `male` and `female` for the sex. Being ASCII, they need no code page conversion either.

Both fields are plain `std::uint8_t`, so a record can in principle hold a value outside the enum. Stored moments are probably clamped when they are read, but `momentJson` should not depend on that. In that case the name becomes null, and the numeric member still shows the actual code. I prefer this to falling back to `GMT` or `notSet`, which would present an unknown value as a known one. It also means that `notSet` appears only for the real code 0.

For a moment with `timeKind` 2 and `sex` 2, the present code writes `"timeKind":2` and `"sex":2` and nothing that explains them. With the new members, the same object also holds `"timeKindName":"zone"` and `"sexName":"female"`. For a default-constructed moment both codes are 0, and the names are `"GMT"` and `"notSet"`. If `sex` held 7, the output would keep `"sex":7` and add `"sexName":null`.

`Json` objects keep the order in which keys are set, so each name goes directly after its number, and the existing members keep their order relative to each other. A consumer that looks members up by key is unaffected, but one that compares the whole text of a moment will see the two additional members. Whether any existing test does that still has to be checked. New tests should pin down the three words of each enum, null for a code such as 7, and the unchanged numeric members beside them.

@@ -22,6 +22,34 @@
     return std::round(a.decimal() * 1e9) / 1e9;
 }
 
+// The codes of `timeKind` and `sex` in words. Scripts compare these words, so they are fixed and
+// do not follow the program's language. A code outside the enum gives null.
+Json timeKindName(std::uint8_t kind) {
+    switch (kind) {
+        case TimeGMT:
+            return "GMT";
+        case TimeLMT:
+            return "LMT";
+        case TimeZone:
+            return "zone";
+        default:
+            return Json();
+    }
+}
+
+Json sexName(std::uint8_t sex) {
+    switch (sex) {
+        case SexNotSet:
+            return "notSet";
+        case SexMale:
+            return "male";
+        case SexFemale:
+            return "female";
+        default:
+            return Json();
+    }
+}
+
 }  // namespace
 
 Json dateJson(const CalDate& d) {
@@ -43,13 +71,15 @@
         .set("longitude", degrees(m.longitude))
         .set("latitude", degrees(m.latitude))
         .set("timeKind", int(m.timeKind))
+        .set("timeKindName", timeKindName(m.timeKind))
         .set("zoneHours", int(m.zoneHours))
         .set("zoneMinutes", int(m.zoneMinutes))
         .set("zoneWest", m.zoneWest != 0)
         .set("localDate", dateJson(m.localDate))
         .set("localTime", timeJson(m.localTime))
         .set("town", cp1250ToUtf8(fixedText(m.town)))
-        .set("sex", int(m.sex));
+        .set("sex", int(m.sex))
+        .set("sexName", sexName(m.sex));
 }
 
 Json lifeEventsJson(const LifeEventList& list) {
